A scripted run that waits for the writer lease, the awaited text or a history page keeps waiting for its whole delay even after its reader thread has ended, although nothing the host sends can reach the run's state any more. With a long delay, a lost host looks like a slow one, and a harness learns the outcome far too late. These waits should end promptly once the reader has ended, still counting whatever arrived just before. Exit codes, the close wait's ten-second limit and runs that read nothing should behave as today.

The present `attendre` has two ways out: the test passes under the state lock, or `ecoule_ms(debut)` reaches `delai_ms`. Besides the delay and the test, it receives only an `EtatClient`, so it cannot know whether anybody is still feeding that state. Once the reader thread has returned from `boucle_client`, the state no longer changes through it, yet the loop keeps taking the lock every 20 ms and asking a question whose answer is settled.

The information already exists. `demarrer_fils` gives the reader lambda a shared `lecteur_fini` flag, set right after `boucle_client` returns. Only the "fermer" branch of `terminer` looks at it, in a loop of its own. The lease wait, the pattern wait and the history page wait all go through `attendre` and ignore it. So the run has one wait that notices the end of the reading and three that do not.

Take a run with `delai_ms` at 10000 and "FIN-42" as the awaited text, against a host that sends "FIN-4" and closes after 300 ms. Today `attendre_motif` polls until 10000 ms have passed, searches once more and gives false. With the new wait, the poll that follows the reader's end searches the final text, fails and gives false, so the answer comes roughly 20 ms after the reader stops. The value is the same, and the header documents exit code 4 for it in both cases.

The order of the two checks matters. If the loop tested the state first and read the flag afterwards, the reader could store the last output and set the flag between the two, and the wait would give up on a text that is there. I therefore read the flag before the test. The flag is stored after everything the reader records, and the test takes the state lock after loading the flag, so a true flag means that this test sees the final state. In the same example, if the host sends "FIN-42" just before closing, that last test finds it and the result is true.

I treat the deadline the same way: the loop decides whether this is the last round, runs the test, and only then leaves. With a delay of 0 there is still exactly one test. With any other delay the last test takes place at or after the deadline, which is the role of the second `chercher_motif` call in `attendre_motif` today. If the wait returns whether its test passed, that second search is no longer needed and `attendre_motif` becomes a single call. The `deja` position still moves on across the polls, so a long output is not searched again from the start.

The flag lives in `Session`, together with the state and the connection, so the wait belongs there too. The alternative is to pass the flag as one more argument to `attendre`, `demander_page` and `charger_historique`, the last two of which already carry the connection, the state, the options and the host generation. That lengthens every signature and leaves it possible to pass a flag from somewhere else. Since the history functions stand before `Session`, they have to come after it and take it whole.

I also consider stopping on `fin_vue` or `fin_session` in the state. The first exists for the detach, according to its comment, and the second only concerns a session that ended, so a plain loss of the connection might set neither. The return of `boucle_client` covers both END and the loss, as its header says, and it needs no knowledge of how the reader classifies what it saw.

For history, the obvious shortcut is to give up when the HISTORY request cannot be written. I do not take it. A failed write says that the connection is over, but the reader may still hold frames it has received and not yet handled; its header describes a large read-ahead. Leaving at that moment could print the result before those frames are counted. Waiting for the reader's end gives it time to finish, and costs little because the reader should soon meet the end of the stream itself. The send result thus stays ignored in `demander_page`.

Consider three pages of 200 lines with a total of 450, where page 0 comes back shrunk to 120 lines starting at 0. Then `fin` is 200, `position` is 120 and the ceiling is 80, so the next request is page 2 of size 60, which starts at line 120. If the connection ends before that reply, the present code waits the whole `delai_ms` for it and then returns from `charger_historique`. The new code returns as soon as the reader has ended, with the 120 lines already recorded. If the reply did arrive, the last test picks it up, `position` becomes 180, and the wait for the following request is the one that ends at once.

While these functions take their new shape, I separate the filling of a shrunk page from the walk over the pages. The inner loop has its own position and ceiling, and its failure must stop the whole loading, which a boolean return states clearly. Its rules do not change: a missing reply or one without `identite` stops everything, an empty reply reduces the request to one line, and a single line that still does not come is skipped. The outer loop still passes over a page whose own reply lacks `identite`.

The close wait can then use the same function with a test that never passes. Its condition `ecoule_s(debut) <= 9` holds until ten full seconds have passed, because the seconds are truncated, so a delay of 10000 ms is the same limit. It stays guarded by `s.lecteur`, since without a reader the flag never becomes true and the run would wait ten seconds for nothing. `ecoule_s` then has no caller left and can go.

A run with `ne_pas_lire` starts no reader, so `lecteur_fini` stays false and its waits last as long as today. That is deliberate: such a run probably serves to remain connected without reading, and cutting its wait short would change what it exercises. For the same reason I leave `dormir_ms(o.maintenir_ms)` alone, because it is a requested duration and not a wait for something. A frozen reader is no special case either, because only its return sets the flag, not its silence.

What a harness can notice is the timing. After a loss, the steps that follow a wait start sooner and the final lines come sooner. A freeze or heartbeat that would have started during the useless part of the wait may therefore no longer take place before the result. I find that acceptable, since the connection they act on is already over. Ending the lease wait without the lease remains no error, whatever the reason, and the comment in `executer_client` should say so.

A test should use a host that greets, accepts the attach and closes, with a pattern that never comes and a long delay. It should expect code 4 well before the delay, with generous margins. A second case should send the pattern immediately before closing and expect 0, because that pins the order of flag and test. A third should close after a shrunk history page and check that the lines received are still in the history report. A last one should run with `ne_pas_lire` and a short delay, and check that this delay is still spent in full.

@@ -34,82 +34,8 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - debut).count());
 }
 
-uint64_t ecoule_s(Horloge::time_point debut) {
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(Horloge::now() - debut).count());
-}
-
-// Polls every 20 ms, holding the state lock only for each test.
-template <class Test>
-void attendre(EtatClient& etat, uint64_t delai_ms, Test test) {
-    const auto debut = Horloge::now();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> garde(etat.verrou);
-            if (test(etat)) return;
-        }
-        if (ecoule_ms(debut) >= delai_ms) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
 void emettre_erreur(std::string_view message) {
     emettre_evenement("erreur", MembresJson().texte("message", message).membres());
-}
-
-// One HISTORY request and its reply; none when the reply does not come in
-// time.
-std::optional<EtatClient::ReponsePage> demander_page(ConnexionClient& connexion, EtatClient& etat,
-                                                     const OptionsClient& o, uint64_t generation_hote, uint64_t page,
-                                                     uint64_t taille) {
-    std::size_t avant;
-    {
-        std::lock_guard<std::mutex> garde(etat.verrou);
-        avant = etat.reponses_pages.size();
-    }
-    (void)envoyer_trame_client(connexion, EtiquetteTrame::HISTORY,
-                               texte_requete_page(o.session, generation_hote, page, taille));
-    attendre(etat, o.delai_ms, [&](const EtatClient& e) { return e.reponses_pages.size() > avant; });
-    std::lock_guard<std::mutex> garde(etat.verrou);
-    if (etat.reponses_pages.size() <= avant) return std::nullopt;
-    return etat.reponses_pages[avant];
-}
-
-// Pages 0 to N-1 of the asked size, one at a time. The host shrinks a page
-// that does not fit its frame by keeping the lines nearest the screen, so a
-// shrunk page leaves the span between its last line and the next page
-// missing: it is fetched with smaller requests that start exactly there
-// before going on, and the local history has no hole.
-void charger_historique(ConnexionClient& connexion, const std::shared_ptr<EtatClient>& etat, const OptionsClient& o,
-                        uint64_t generation_hote) {
-    {
-        std::lock_guard<std::mutex> garde(etat->verrou);
-        etat->session = o.session;
-        etat->generation_hote = generation_hote;
-    }
-    const uint64_t taille = std::max<uint64_t>(o.taille_page, 1);
-    for (uint64_t page = 0; page < o.historique_pages; ++page) {
-        auto r = demander_page(connexion, *etat, o, generation_hote, page, taille);
-        if (!r) return;
-        if (!r->identite) continue;
-        const uint64_t fin = std::min(page * taille + taille, r->total);
-        uint64_t position = r->debut + r->lignes;
-        uint64_t plafond = fin - std::min(fin, position);
-        while (position < fin) {
-            const RequeteHistorique requete = requete_a_partir_de(position, plafond);
-            const uint64_t k = requete.taille;
-            auto complement = demander_page(connexion, *etat, o, generation_hote, requete.page, k);
-            if (!complement || !complement->identite) return;
-            if (complement->lignes == 0) {
-                // Not even one line came: ask for that line alone, and skip
-                // it if it fits no frame at all.
-                if (k == 1) ++position;
-                plafond = 1;
-                continue;
-            }
-            position += complement->lignes;
-            plafond = fin - std::min(fin, position);
-        }
-    }
 }
 
 }  // namespace
@@ -210,6 +136,27 @@
     std::shared_ptr<std::atomic<bool>> gel = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> lecteur_fini = std::make_shared<std::atomic<bool>>(false);
     bool lecteur = false;
+
+    // Waits until the test passes, at most `delai_ms`, and no longer than
+    // the reader runs: once it has ended, nothing more the host sends
+    // reaches the state. A run without a reader waits the whole delay.
+    // Polls every 20 ms, holding the state lock only for each test. Whether
+    // the test passed.
+    template <class Test>
+    bool attendre(uint64_t delai_ms, Test test) const {
+        const auto debut = Horloge::now();
+        for (;;) {
+            // Decided before the test: what the reader recorded just before
+            // it ended is then seen by this last test.
+            const bool derniere = lecteur_fini->load() || ecoule_ms(debut) >= delai_ms;
+            {
+                std::lock_guard<std::mutex> garde(etat->verrou);
+                if (test(*etat)) return true;
+            }
+            if (derniere) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 };
 
 Session demarrer_fils(Canal canal, const OptionsClient& o) {
@@ -223,6 +170,7 @@
         PartsLecteur parts{s.connexion, s.etat, o.reponse, s.gel};
         std::thread([parts = std::move(parts), fini = s.lecteur_fini]() mutable {
             boucle_client(std::move(parts));
+            // Last of all: whoever sees it set finds the state complete.
             fini->store(true);
         }).detach();
     }
@@ -262,11 +210,76 @@
 // up later. Each poll holds the state lock: searching the whole text every
 // time would stall the reader longer as the output grows, until the host
 // cuts it off.
-bool attendre_motif(Session& s, const OptionsClient& o) {
+bool attendre_motif(const Session& s, const OptionsClient& o) {
     size_t deja = 0;
-    attendre(*s.etat, o.delai_ms, [&](const EtatClient& e) { return chercher_motif(o, e.texte, deja); });
-    std::lock_guard<std::mutex> garde(s.etat->verrou);
-    return chercher_motif(o, s.etat->texte, deja);
+    return s.attendre(o.delai_ms, [&](const EtatClient& e) { return chercher_motif(o, e.texte, deja); });
+}
+
+// One HISTORY request and its reply; none when the reply does not come in
+// time or can no longer come. A request that could not be written is waited
+// for all the same: the reader may still have received frames to handle, and
+// its end stops the wait.
+std::optional<EtatClient::ReponsePage> demander_page(const Session& s, const OptionsClient& o,
+                                                     uint64_t generation_hote, const RequeteHistorique& requete) {
+    std::size_t avant;
+    {
+        std::lock_guard<std::mutex> garde(s.etat->verrou);
+        avant = s.etat->reponses_pages.size();
+    }
+    (void)envoyer_trame_client(*s.connexion, EtiquetteTrame::HISTORY,
+                               texte_requete_page(o.session, generation_hote, requete.page, requete.taille));
+    std::optional<EtatClient::ReponsePage> reponse;
+    s.attendre(o.delai_ms, [&](const EtatClient& e) {
+        if (e.reponses_pages.size() <= avant) return false;
+        reponse = e.reponses_pages[avant];
+        return true;
+    });
+    return reponse;
+}
+
+// The history lines from `position` up to `fin` (not included) that a shrunk
+// page left out, fetched with smaller requests that start exactly where the
+// lines stop. False when a reply is missing or is not for this session: the
+// loading must stop there.
+bool completer_page(const Session& s, const OptionsClient& o, uint64_t generation_hote, uint64_t position,
+                    uint64_t fin) {
+    uint64_t plafond = fin - std::min(fin, position);
+    while (position < fin) {
+        const RequeteHistorique requete = requete_a_partir_de(position, plafond);
+        const auto complement = demander_page(s, o, generation_hote, requete);
+        if (!complement || !complement->identite) return false;
+        if (complement->lignes == 0) {
+            // Not even one line came: ask for that line alone, and skip it
+            // if it fits no frame at all.
+            if (requete.taille == 1) ++position;
+            plafond = 1;
+            continue;
+        }
+        position += complement->lignes;
+        plafond = fin - std::min(fin, position);
+    }
+    return true;
+}
+
+// Pages 0 to N-1 of the asked size, one at a time. The host shrinks a page
+// that does not fit its frame by keeping the lines nearest the screen, so a
+// shrunk page leaves the span between its last line and the next page
+// missing: it is completed before going on, and the local history has no
+// hole. The loading stops at the first reply that does not come.
+void charger_historique(const Session& s, const OptionsClient& o, uint64_t generation_hote) {
+    {
+        std::lock_guard<std::mutex> garde(s.etat->verrou);
+        s.etat->session = o.session;
+        s.etat->generation_hote = generation_hote;
+    }
+    const uint64_t taille = std::max<uint64_t>(o.taille_page, 1);
+    for (uint64_t page = 0; page < o.historique_pages; ++page) {
+        const auto r = demander_page(s, o, generation_hote, RequeteHistorique{page, taille});
+        if (!r) return;
+        if (!r->identite) continue;
+        const uint64_t fin = std::min(page * taille + taille, r->total);
+        if (!completer_page(s, o, generation_hote, r->debut + r->lignes, fin)) return;
+    }
 }
 
 // The detach; the end of the connection it brings is not reported as a
@@ -287,11 +300,9 @@
 void terminer(Session& s, const OptionsClient& o, bool motif_trouve) {
     if (o.fin == "fermer") {
         (void)envoyer_trame_client(*s.connexion, EtiquetteTrame::CONTROL, texte_action("close_session"));
-        if (s.lecteur) {
-            const auto debut = Horloge::now();
-            while (!s.lecteur_fini->load() && ecoule_s(debut) <= 9)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Nothing is looked for in the state: only the reader's end, or ten
+        // seconds, stops this wait.
+        if (s.lecteur) s.attendre(10000, [](const EtatClient&) { return false; });
     } else if (o.fin == "abandon") {
         _exit(motif_trouve ? 0 : 4);
     } else if (o.fin == "bloquer") {
@@ -313,12 +324,13 @@
     if (Etape arret = attacher(*canal, o, debut_latence)) return *arret;
 
     Session s = demarrer_fils(std::move(*canal), o);
-    // Running out of time waiting for the lease is no error.
-    if (o.attendre_ecrivain) attendre(*s.etat, o.delai_ms, [](const EtatClient& e) { return e.bail.ecrivain(); });
+    // A wait that ends without the lease, out of time or because the reader
+    // has ended, is no error.
+    if (o.attendre_ecrivain) s.attendre(o.delai_ms, [](const EtatClient& e) { return e.bail.ecrivain(); });
     envoyer_demandes(s, o);
     const bool motif_trouve = attendre_motif(s, o);
     for (const auto& brute : o.pages_brutes) (void)envoyer_trame_client(*s.connexion, EtiquetteTrame::HISTORY, brute);
-    if (o.historique_pages != 0) charger_historique(*s.connexion, s.etat, o, *generation_hote);
+    if (o.historique_pages != 0) charger_historique(s, o, *generation_hote);
     dormir_ms(o.maintenir_ms);
     terminer(s, o, motif_trouve);
 
